The output writer's tests do not cover several rules the writer promises. No test gives up a write part-way, by discarding it or by letting the writer go out of scope, and none stops a run's outputs while one is being written. Plain page mode is not exercised, nor is the writer's report that it kept an existing page's bytes. A regression there could damage a user's old file or leave stray temporary files unnoticed. Please cover these: for each kind of target already tested, an abandoned write must leave the folder exactly as it was.

The table of targets is the heart of these tests. Each `TargetCase` except "new name" builds something at "out", and each says which mode to open it with and what must be there afterwards. The loop over the table takes one route only: `Open`, `Line("new")`, then `Commit`. The targets are well chosen, but they say nothing about a write that starts and never reaches `Commit`.

The writer makes clear promises about that situation. Its interface says that the temporary file is removed on every way out other than a completed replacement, and that `Discard` leaves the old file as it was. It also offers `RemovePendingOutputs` and `StopCommittingOutputs` for an interrupted run, after which a commit has to fail. These are the promises that protect a user's existing file, so they deserve checks of their own.

The second need is page mode. The last entry of the table uses `Mode::PageAppend` and expects "first\r\nnew\r\n", but no entry uses `Mode::Page`. The two modes share the rule about links and differ in whether the old bytes are kept. If plain page mode started to keep old bytes, these tests would stay green. The `appended()` accessor, which reports that bytes were kept, is not compared with anything either.

For abandoned writes I could add a short test with one regular file. That would miss the more interesting targets: a dangling link whose target must not come into being, a planted link that a page would replace, or a FIFO that is refused. The table already knows how to build all of them, so I prefer to reuse it. At present it is a local constant inside one test, so I turn it into a function, `TargetCases()`, that returns the same entries, and both tests loop over its result.

The `check` member cannot serve the new test, because it describes the state after a successful commit. What an abandoned write needs is the same for every target: the folder afterwards equals the folder before. I therefore add a helper, `Snapshot`, which maps each entry's name to a string holding its type, its permissions and its content. Comparing two such maps needs no expectation per case, and it reports a stray temporary file as an extra name.

`Snapshot` has to take care with special files. It uses `symlink_status`, so a link is recorded as a link together with the path it points to, and the link to "/dev/null" never causes the device to be read. It reads content only from entries whose own type is a regular file. Reading the FIFO would block, since nobody writes to it, so for a FIFO, a socket or a folder the type and the permissions have to be enough.

The regular file case shows what this catches. Its content is "old" and its mode is 0604, which is 388 in decimal, so its snapshot string is the type number followed by " 388 old". The new test writes 1048576 bytes of 'x' and gives up. If the old file were truncated, the string would end after the mode; if the mode changed, the number would differ. The committing loop never gives up a write, so it cannot notice either of these.

The amount written matters. The writer holds a buffer, so a few bytes might never leave memory and the test would then prove little about the file on disk. One mebibyte is probably well beyond that buffer. While the write is still open, I also compare each entry that existed before with its present state, because the old content should not change before the commit. The temporary file may exist at that moment, so I check only the names that were there at the start.

There are two ways to give up, and I want both for every target. With `Discard`, the comparison happens while the object is still alive, so the destructor cannot hide a `Discard` that forgets the temporary file. Without it, leaving the inner scope runs the destructor, and the same comparison follows. Targets that are refused go through both ways as well. For them `Open` returns false, the write has nowhere to go, and the folder must still be unchanged.

For page mode I add three entries. With "first\r\n" already in "out", `Mode::Page` must leave "new\r\n", whereas the existing append entry gives "first\r\nnew\r\n" for the same start. Over a planted link, `Mode::Page` must leave a regular file and keep "keep" in the victim. The third entry opens a name not yet taken with `Mode::PageAppend`, where there are no old bytes to put in front.

The expected value of `appended()` becomes a last member of `TargetCase` with the default false. Only the entry that really keeps old bytes has to state true, and the other entries stay as they are written today. The page over a planted link in append mode also expects false, because the victim's bytes are not kept in front. I check the accessor directly after `Open`; by then the writer has to know whether it kept a page, and a refused target has kept nothing.

The interrupted run needs more caution, because stopping outputs lasts for the rest of the process. If the test process did it, every later commit in the same program would fail. The neighbouring failed-write test already forks a child for process-wide effects and reports through its exit status, so I follow that pattern. The parent then looks at the folder itself, which also shows that nothing remained after the child ended.

The two functions promise different things, so the child treats them differently. After `RemovePendingOutputs` the temporary file must already be gone while the `OutputFile` still exists, so I count leftovers at that point, having first confirmed that exactly one existed. `StopCommittingOutputs` only stops later commits, so for it I make no claim about the temporary file at that moment. In both runs `Commit` must return false, and once the object is gone the folder must match its first snapshot, with "old" still in "out". I do not check the message of that failed commit, since its wording for a stopped run is not something the interface spells out.

The remaining work is small: `Snapshot` needs the `<map>` header, and the opening comment should mention a write that is given up. The existing expectations all stay in force, and the original table test gains the new page entries and the `appended()` comparison. The writer itself does not change. If one of the new checks fails, I would read that as the writer breaking its stated rules, not as a reason to soften the check.

@@ -1,5 +1,5 @@
-// The output writer's replace rules: what each kind of target becomes, what a failure or a kill
-// leaves behind.
+// The output writer's replace rules: what each kind of target becomes, what a failure, a kill or
+// a write given up before its end leaves behind.
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -31,6 +32,25 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir.path()))
     if (!expected.count(e.path().filename().string())) out.push_back(e.path().filename());
+  return out;
+}
+
+// Each entry of a folder by name, with its type, its permissions and what it holds: two snapshots
+// are equal only when no entry came, went or changed between them.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    // symlink_status does not follow a link, so a link is recorded as itself.
+    const fs::file_status status = e.symlink_status();
+    std::string text = std::to_string(static_cast<int>(status.type())) + " " +
+                       std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+    // Only a regular file is read: reading a FIFO would block.
+    if (fs::is_symlink(status))
+      text += fs::read_symlink(e.path()).string();
+    else if (fs::is_regular_file(status))
+      text += TempDir::Read(e.path());
+    out[e.path().filename().string()] = text;
+  }
   return out;
 }
 
@@ -43,10 +63,13 @@
   // The expected result of both Open and Commit.
   bool opens;
   std::function<void(const TempDir&)> check;  // after writing "new\n" and committing
+  // The expected appended(): the old bytes were kept in front of the new ones.
+  bool appended = false;
 };
 
-TEST(OutputFile, EachKindOfTargetIsReplacedWrittenThroughOrRefused) {
-  const std::vector<TargetCase> cases = {
+// The targets, for the test that commits and for the one that gives up.
+std::vector<TargetCase> TargetCases() {
+  return {
       {"new name", [](const TempDir&) {}, OutputFile::Mode::Replace, true,
        [](const TempDir& d) { EXPECT_EQ("new\r\n", TempDir::Read(d.path() / "out")); }},
       {"regular file keeps its mode",
@@ -120,9 +143,30 @@
        }},
       {"page of a second file of one name: appended",
        [](const TempDir& d) { d.Write("out", "first\r\n"); }, OutputFile::Mode::PageAppend, true,
-       [](const TempDir& d) { EXPECT_EQ("first\r\nnew\r\n", TempDir::Read(d.path() / "out")); }},
+       [](const TempDir& d) { EXPECT_EQ("first\r\nnew\r\n", TempDir::Read(d.path() / "out")); },
+       true},
+      {"appending page of a new name: made, nothing to keep", [](const TempDir&) {},
+       OutputFile::Mode::PageAppend, true,
+       [](const TempDir& d) { EXPECT_EQ("new\r\n", TempDir::Read(d.path() / "out")); }},
+      {"plain page over an existing page: replaced, its bytes not kept",
+       [](const TempDir& d) { d.Write("out", "first\r\n"); }, OutputFile::Mode::Page, true,
+       [](const TempDir& d) { EXPECT_EQ("new\r\n", TempDir::Read(d.path() / "out")); }},
+      {"plain page over a planted link: the link is replaced, its target untouched",
+       [](const TempDir& d) {
+         d.Write("victim", "keep");
+         fs::create_symlink("victim", d.path() / "out");
+       },
+       OutputFile::Mode::Page, true,
+       [](const TempDir& d) {
+         EXPECT_FALSE(fs::is_symlink(d.path() / "out"));
+         EXPECT_EQ("new\r\n", TempDir::Read(d.path() / "out"));
+         EXPECT_EQ("keep", TempDir::Read(d.path() / "victim"));
+       }},
   };
-  for (const TargetCase& c : cases) {
+}
+
+TEST(OutputFile, EachKindOfTargetIsReplacedWrittenThroughOrRefused) {
+  for (const TargetCase& c : TargetCases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.make(dir);
@@ -135,6 +179,7 @@
     OutputFile out;
     const std::string path = (dir.path() / "out").string();
     EXPECT_EQ(c.opens, out.Open(path, c.mode));
+    EXPECT_EQ(c.appended, out.appended());
     // Line and Commit run even after a refused Open, and Commit must then also report failure.
     out.Line("new");
     EXPECT_EQ(c.opens, out.Commit());
@@ -146,6 +191,35 @@
     c.check(dir);
     // No temporary file may remain, whether the write succeeded or was refused.
     EXPECT_EQ(std::vector<std::string>{}, Leftovers(dir, names));
+  }
+}
+
+// A write given up before Commit, by Discard or by the destructor alone, leaves the folder as it
+// was: the target unchanged, nothing made and no temporary file.
+TEST(OutputFile, AbandonedWriteLeavesEachKindOfTargetAsItWas) {
+  // 1 MiB, so that bytes have left the writer's buffer before the write is given up.
+  const std::string bytes(1 << 20, 'x');
+  for (const bool discard : {true, false}) {
+    for (const TargetCase& c : TargetCases()) {
+      SCOPED_TRACE(std::string(c.name) + (discard ? " (Discard)" : " (destructor)"));
+      TempDir dir;
+      c.make(dir);
+      const std::map<std::string, std::string> before = Snapshot(dir);
+      {
+        OutputFile out;
+        EXPECT_EQ(c.opens, out.Open((dir.path() / "out").string(), c.mode));
+        out.Write(bytes);
+        // A temporary file may exist by now, but what was there before has not changed.
+        std::map<std::string, std::string> during = Snapshot(dir);
+        for (const auto& [name, state] : before) EXPECT_EQ(state, during[name]) << name;
+        if (discard) {
+          out.Discard();
+          // Compared before the destructor runs, so Discard itself must have cleaned up.
+          EXPECT_EQ(before, Snapshot(dir));
+        }
+      }
+      EXPECT_EQ(before, Snapshot(dir));
+    }
   }
 }
 
@@ -197,6 +271,40 @@
   // The old file is untouched, and no temporary file remains.
   EXPECT_EQ("old", TempDir::Read(path));
   EXPECT_EQ(std::vector<std::string>{}, Leftovers(dir, {"out"}));
+}
+
+// An interrupted run puts no output in place. RemovePendingOutputs also removes the temporary file
+// at once; after StopCommittingOutputs it goes with the output that could not be committed.
+TEST(OutputFile, InterruptedRunKeepsTheOldFile) {
+  for (const bool sweep : {true, false}) {
+    SCOPED_TRACE(sweep ? "RemovePendingOutputs" : "StopCommittingOutputs");
+    TempDir dir;
+    const std::string path = dir.Write("out", "old");
+    const std::map<std::string, std::string> before = Snapshot(dir);
+    // The stop lasts as long as the process, so only a child is stopped.
+    const pid_t pid = fork();
+    if (pid == 0) {
+      bool ok = true;
+      {
+        OutputFile out(path);
+        out.Write("new");
+        ok = Leftovers(dir, {"out"}).size() == 1;
+        if (sweep) {
+          kelvora::RemovePendingOutputs();
+          ok = ok && Leftovers(dir, {"out"}).empty();
+        } else {
+          kelvora::StopCommittingOutputs();
+        }
+        const bool committed = out.Commit();
+        ok = ok && !committed;
+      }
+      _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(before, Snapshot(dir));
+  }
 }
 
 // Killed at random points while writing, a run leaves the old file or the complete new one; the
